The text column tests add rows in one way only, through the ordinary append. `TextColumn` can also append a text that gets a slot of its own (`pushDistinct`) and fill the whole column with one text (`assign`), and no test here calls either. A mistake in how these share, free or reuse slots would show up as wrong text in another row, and nothing here would catch it. Please cover both, with texts packed and kept whole: reading back, overwriting, clearing rows, reusing freed slots, mixing with ordinary appends, and copies that outlive an `assign`.

The fixture keeps a column beside a plain list and compares them row by row. Its only appending helper calls `column.push_back(text)` and then `expected.push_back(text)`. Everything the tests learn about appended rows therefore comes through `push_back`, and the other two ways of filling a `TextColumn` go unchecked.

Those two ways differ where it matters. `push_back` compares the text with the last one given out and shares its slot when they are equal. `pushDistinct` skips that comparison: it takes a freed slot if there is one and otherwise a new slot, and it leaves the record of the last slot alone. `assign` clears the column and then appends the same value `count` times, so a text that is not null ends up in one slot serving every row.

The risk is in the bookkeeping more than in the reading. If a slot is wrongly taken to belong to one row, writing to that row changes another one. A test that only appends and reads back would miss this, so most of the new cases also write over some rows and then compare the whole column again.

I add two helpers to the fixture, `pushDistinct` and `assign`, that do the same thing to the column and to the list. This follows the shape of `push` and `set`, and `expectSame` then covers the new paths without changes. I also considered making the way of appending a second test parameter, so that the present tests would run again with `pushDistinct`. I decide against it, because the sharing test depends on runs of equal texts sharing a slot, and that would no longer hold for half of its runs. It would also leave out the mixed sequences, which are the more interesting ones.

The clearest mixed case goes at the end of the sharing test. I append "e" with `push`, "e" with `pushDistinct` and "e" with `push` again. The first and third should share a slot, while the middle one has its own. Writing "f" to the middle row must leave e, f, e, and writing "g" to the third must leave e, f, g. Clearing the first row then leaves null, f, g. The present lines stop after the swap back and never build such a run. I compare after each step so that a failure points at the write that caused it, and I take the first index from `expected.size()` so the case does not depend on how many rows the test already has.

The test with many overwrites is a good place for reuse of freed slots. Its loop writes null wherever `row % 11 == 0`, so row 22 ends up null when it is written and its old slot becomes free, while row 23 gets a text. Today the test compares once and ends, so those free slots are never handed out to appended rows. I compare at that point, append 1,000 distinct texts, and write over every second one of them. The appended texts contain "ö", which fits Latin-1, and the replacements contain "名前", which does not. In packed mode this makes a slot go from one byte per character to two.

The first test clears the column and fills it again with `push`. I keep that and its comparison, then call `assign` on the filled column without clearing first, since `assign` is supposed to do that itself. If old rows survived, `expectSame` would fail on the size before it looked at any text. After that comparison I append 5,000 varied texts with `pushDistinct`, nulls included, so the final comparison covers rows from both ways of filling in one column.

A text read from the column must stay valid whatever happens to the column later. The present test checks this for overwriting and clearing, with "kept 42" and "déjà vu 名". I add a text appended with `pushDistinct`, read it, and assign "over" to 100 rows. The copy must still read "alone 名". This test works on the column directly and does not compare it with the list, so I call the column's own functions here and not the helpers.

`assign` also gets a test of its own. It starts from one existing row and runs through four values: "stamp", "名前", an empty text and a null text. The last two matter because an empty text is a value and a null text is none, and `expectSame` compares `isNull()` as well as the content. For each value I write an own text to every third row. With "stamp", row 0 becomes "own 0", rows 1 and 2 must still read "stamp", and row 3 becomes "own 3". Appending the same value in both ways afterwards checks that the column still grows correctly. Finally, assigning to no rows must leave the column empty.

`pushDistinct` gets the matching test. I fill `kRows` rows from `textFor`, which returns the same "stamp" for every row where `row % 6` is 4. Writing over rows 4, 16, 28 and so on changes half of those, while rows 10 and 22 must keep "stamp". Then I clear every fifth row and append with both functions in turn, so freed slots are taken by either one.

I check contents only and do not try to assert which slot a row uses or how much memory is taken. The column does not offer slot numbers, and the promise to its users is that each row reads back what was written to it. The comments say which situation each block is meant to create, so the intent stays clear even though the assertions look alike.

The new cases are `TEST_P` tests in the same suite or extensions of existing ones, so the present instantiation runs them for both packed and whole texts. They need no new include. Every existing comparison stays. The cost is some extra running time, mostly from the long texts in `textFor`, which seems acceptable because the suite already works through such texts.

@@ -24,6 +24,16 @@
     {
         column.push_back(text);
         expected.push_back(text);
+    }
+    void pushDistinct(const QString& text)
+    {
+        column.pushDistinct(text);
+        expected.push_back(text);
+    }
+    void assign(size_t count, const QString& text)
+    {
+        column.assign(count, text);
+        expected.assign(count, text);
     }
     void set(size_t row, const QString& text)
     {
@@ -84,6 +94,13 @@
     for (size_t row = 0; row < 5000; ++row)
         push(textFor(row + 1));
     expectSame();
+
+    // One text over all that was there, then texts with slots of their own after it.
+    assign(5000, u"stamp"_s);
+    expectSame();
+    for (size_t row = 0; row < 5000; ++row)
+        pushDistinct(textFor(row + 2));
+    expectSame();
 }
 
 TEST_P(TextColumnTest, ManyOverwritesPackTheTextsWithoutChangingThem)
@@ -95,6 +112,12 @@
         for (size_t row = size_t(round) % 3; row < kRows; row += 2)
             set(row, row % 11 == 0 ? QString() : u"round %1 row %2 名前"_s.arg(round).arg(row));
     }
+    expectSame();
+    // Appended into the slots of the rows dropped, and written over in their turn.
+    for (size_t row = 0; row < 1000; ++row)
+        pushDistinct(u"appended %1 ö"_s.arg(row));
+    for (size_t row = kRows; row < expected.size(); row += 2)
+        set(row, u"appended again %1 名前"_s.arg(row));
     expectSame();
 }
 
@@ -109,6 +132,11 @@
     column.clear();
     EXPECT_EQ(read, u"kept 42"_s);
     EXPECT_EQ(wide, u"déjà vu 名"_s);
+    // The same for a text with a slot of its own, when one text is assigned over it.
+    column.pushDistinct(u"alone 名"_s);
+    const QString alone = column[0];
+    column.assign(100, u"over"_s);
+    EXPECT_EQ(alone, u"alone 名"_s);
 }
 
 TEST_P(TextColumnTest, ASharedTextIsWrittenOverForNoRowButTheOneThatHoldsItLast)
@@ -133,6 +161,55 @@
     expected[3] = u"d"_s;
     column.swap(other);
     expectSame();
+    // A text appended with a slot of its own does not join the run of the same text around it.
+    const size_t first = expected.size();
+    push(u"e"_s);
+    pushDistinct(u"e"_s);
+    push(u"e"_s);
+    expectSame();
+    set(first + 1, u"f"_s);
+    expectSame();
+    set(first + 2, u"g"_s);
+    expectSame();
+    set(first, QString());
+    expectSame();
+}
+
+TEST_P(TextColumnTest, OneTextAssignedToEveryRowIsWrittenOverInOneRowAtATime)
+{
+    push(u"before"_s);
+    for (const QString& text : {u"stamp"_s, u"名前"_s, u""_s, QString()}) {
+        assign(kRows, text);
+        expectSame();
+        for (size_t row = 0; row < kRows; row += 3)
+            set(row, u"own %1"_s.arg(row));
+        expectSame();
+        pushDistinct(text);
+        push(text);
+        expectSame();
+    }
+    assign(0, u"stamp"_s);
+    expectSame();
+    EXPECT_TRUE(column.empty());
+}
+
+TEST_P(TextColumnTest, TextsAppendedInSlotsOfTheirOwnReadBackAndAreWrittenOverAlone)
+{
+    for (size_t row = 0; row < kRows; ++row)
+        pushDistinct(textFor(row));
+    expectSame();
+    // Every other "stamp": the rows between them keep the same text in slots of their own.
+    for (size_t row = 4; row < kRows; row += 12)
+        set(row, u"own %1"_s.arg(row));
+    expectSame();
+    // Rows let go, and their slots taken again by both ways of appending.
+    for (size_t row = 0; row < kRows; row += 5)
+        set(row, QString());
+    for (size_t row = 0; row < 1000; ++row) {
+        pushDistinct(textFor(row));
+        push(textFor(row));
+    }
+    expectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedOrWhole, TextColumnTest, ::testing::Values(false, true),
